During live tracking, the form shows the latest fix time and the number of pilots flying, but nothing tells the scorer when fixes have stopped coming in. The Last Time read-out just keeps the same value, and the scorer has to remember when it last moved. Please have the form say, next to Last Time, how long the tracker has reported no newer fix, once that has lasted a minute. The notice should go away when a newer fix arrives, and starting, pausing, continuing, finishing or loading the form should begin afresh. Tracking itself must not be affected.

ShowLastUpdate does two things today: it formats latestFix as hours, minutes and seconds into m_lastTime, and it writes validated into m_pilotsFlying. Each report overwrites the previous one, and nothing is remembered between reports. If the tracker delivers the same latest fix ten times in a row, the form sets the same text ten times, and the screen looks exactly as it does after a single report.

That matters because a lost feed is something the scorer must act on while pilots are in the air. The only hint is a clock time that no longer moves, and noticing it means remembering the earlier value. The form receives every fact it needs to say this itself: the fix time arrives with each report, and the application object offers the program's clock through GetNow.

The obvious first idea is to subtract latestFix from the current time and show the age of the fix. I decide against it, because I would have to know which zone latestFix is in. The application has both GetNow and GetLocalNow with an offset, so the two times are possibly not in the same zone, and a wrong guess would show a fix as hours old. I compare fixes only with fixes, and program times only with program times. The form remembers the newest fix and the program time at which it first saw that fix, and the notice is the program time that has passed since then.

Counting reports instead of time would be simpler, but the count would mean very different things. A run that follows one pilot has an interval of one second, as kPilotInterval says, so three unchanged reports would be three seconds there and several minutes in a run with a long interval. A tracker probably sends less often than once a second anyway. A limit of 60 seconds is meaningful in both cases: the one-second run gets about sixty reports before the notice appears, and a run with a two-minute interval gets it at the first report without progress.

The state is a flag, the newest fix and the time it was first seen. I keep these three in a small QLabel subclass in the anonymous namespace, together with the text they produce, so that the form's class declaration stays as it is. The label needs no signals, so it has no Q_OBJECT. findChild therefore cannot look for its own type, and a helper finds it as a QLabel by object name and casts it. The label gets the form as its parent when it is constructed, so the lookup does not depend on when the layout takes the widget over.

For its place I use the stretch between the Reset box and the read-outs. The label takes over the stretch factor of 1 and aligns its text to the right, so the notice ends just before the "Last Time:" caption and the read-outs still sit at the right end of the row. While fixes advance, the label is empty. The text is red, because it should be seen without being looked for. I leave the status light and the log line alone: they carry the server's own reports, and a notice written there would compete with those.

Take a report with a latest fix of 14:05:10 that arrives at program time 14:05:20, followed by reports with the same fix at 14:05:50, 14:06:20 and 14:07:25. Under the present lines, m_lastTime shows 14:05:10 after all four and nothing else in ShowLastUpdate reacts. Under the new lines, the second report finds 30 seconds and leaves the notice empty. The third finds 60 seconds and shows "No new fix for 1:00 min", and the fourth finds 125 seconds and shows "No new fix for 2:05 min". If the next report brings 14:07:20, that fix is newer, so the notice is cleared and the time is measured from that report.

A fix only counts as progress when it is later than the newest one seen. If a cycle without positions reports an earlier or empty time, that must not pass for new data, and a comparison for inequality would let it. I also do not tie the notice to validated being above zero. When the feed is lost, that number may well fall to 0 too, and the notice would then vanish just when it is needed. After everyone has landed the notice can therefore appear, and it is still true; the Pilots Flying read-out beside it helps to interpret it.

The strict comparison makes it essential to forget the newest fix at the right moments. Forms of one class are reused for other nodes, so LoadControls can move this form from one task to another whose fixes are earlier; without forgetting, those would all look stale. The same goes for a run started with Reset. So I forget in LoadControls before the process is attached, in OnStart just before StartDocumentProcess, and in OnFinish. The first report after that always starts a new watch, whatever its time.

OnStart also pauses and continues, and forgetting suits both. Pausing removes a notice that would otherwise stay on screen without being updated. A cycle still under way may report once after the pause, but that report only opens a new watch, and continuing forgets it again, so the paused time is never counted. When CheckTrackers finds a shared tracker, OnStart returns before this point and the notice stays as it was, which is right because nothing about the run has changed.

The label looks at the clock only when a report arrives; it has no timer of its own. That keeps it quiet while no tracker is running, but it relies on the tracker reporting in cycles that bring no new fix as well. The base form describes the call as carrying the figures of the last cycle, so this is probably so, but it should be checked in the tracker. If the program clock is set back, the difference is negative, falls below 60 and leaves the label empty.

A test can drive this without waiting, because the application's clock can be simulated through SetSimClock. It should pin down an empty "StaleFix" label after the first report and below 60 seconds, the "1:00" text at 60 seconds, and the padded seconds in "2:05". It should also check that a newer fix clears the notice, that an earlier one does not, and that after OnFinish or a fresh load an earlier fix starts with an empty label. The texts of LastTime and PilotsFlying should be asserted alongside, since the two lines that set them stay as they are.

@@ -5,6 +5,10 @@
  * attached. That order matters, since attaching reads the published keys to pick the log rows. A
  * start asked for by the explorer is carried out last, through the same method as the Start
  * button.
+ *
+ * While a run reports, the form also watches whether the latest fix advances, and says beside
+ * the last time how long it has not. The watch begins afresh whenever the controls are loaded
+ * or the run is started, paused, continued or finished.
  */
 #include "aerotally/ui/live/LiveTrackForm.h"
 
@@ -32,6 +36,62 @@
 // The interval of a run that follows one pilot, in seconds.
 constexpr int kPilotInterval = 1;
 
+// How long the latest fix may stand still before the form says so, in seconds of the program's
+// clock. A time and not a number of cycles, as the cycles of a one-pilot run are far shorter.
+constexpr int kStaleFixSeconds = 60;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The notice beside the last time: empty while the fixes advance, else how long they have stood
+// still. It reads no clock of its own, so it changes only with a report of the tracker.
+class StaleFixLabel : public QLabel {
+public:
+    static constexpr const char* kName = "StaleFix";
+
+    explicit StaleFixLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet("color: red");
+    }
+
+    // Ends the watch; the next report starts a new one, whatever the time of its fix.
+    void Forget()
+    {
+        m_watching = false;
+        clear();
+    }
+
+    // Takes the latest fix of a report and the program time of the report, both in days. The two
+    // are never compared with each other, so they need not be in the same time zone.
+    void ShowFix(double fix, double now)
+    {
+        if (!m_watching || fix > m_newestFix) {
+            m_watching = true;
+            m_newestFix = fix;
+            m_since = now;
+            clear();
+            return;
+        }
+        const int seconds = static_cast<int>((now - m_since) * kSecondsPerDay + 0.5);
+        if (seconds < kStaleFixSeconds) {
+            clear();
+            return;
+        }
+        setText(QString("No new fix for %1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
+    }
+
+private:
+    bool m_watching = false;
+    double m_newestFix = 0;
+    double m_since = 0;  // when the newest fix was first reported
+};
+
+// The form's notice. Without a Q_OBJECT of its own it is found as a label, by its name.
+StaleFixLabel& StaleFix(const QWidget& form)
+{
+    return *static_cast<StaleFixLabel*>(form.findChild<QLabel*>(StaleFixLabel::kName));
+}
+
 CCtrlEdit* AddReadOut(QHBoxLayout& row, const char* label, const char* name)
 {
     auto* caption = new QLabel(label);
@@ -53,7 +113,8 @@
     m_reset->setLayoutDirection(Qt::RightToLeft);  // the text on the left of the box
     auto* row = new QHBoxLayout;
     row->addWidget(m_reset);
-    row->addStretch(1);
+    // Takes the free space of the row, so the notice ends just before the last time.
+    row->addWidget(new StaleFixLabel(this), 1);
     m_lastTime = AddReadOut(*row, "Last Time:", "LastTime");
     m_pilotsFlying = AddReadOut(*row, "Pilots Flying:", "PilotsFlying");
     // Below the light and the process buttons.
@@ -105,6 +166,8 @@
         if (!pilot.IsEOF())
             ShowLog(text::Format("Live Tracking for pilot: %s", pilot.GetShortName()), LogKind::Unchanged);
     }
+    // The form may have shown another task, whose fixes say nothing about this one's.
+    StaleFix(*this).Forget();
     AttachProcess(server, CLiveTracker::kLogName);
     RunRequestedStart();
 }
@@ -137,6 +200,8 @@
     // The box may have been ticked since the controls were loaded, so its state is published again
     // just before the start.
     SetLiveStart(m_pilotKey, m_reset->isChecked());
+    // Also for a pause and a continue: the time a run is paused is not time without fixes.
+    StaleFix(*this).Forget();
     StartDocumentProcess(WorkerKind::LiveTracker);
     // A reset belongs to the start of a run, never to its pauses.
     if (IsProcessAttached())
@@ -146,11 +211,13 @@
 void CLiveTrackForm::OnFinish()
 {
     FinishDocumentProcess(WorkerKind::LiveTracker);
+    StaleFix(*this).Forget();
     m_reset->setEnabled(true);
 }
 
 void CLiveTrackForm::ShowLastUpdate(const COleDateTime& latestFix, int validated)
 {
     m_lastTime->SetText(latestFix.Format("%H:%M:%S"));
+    StaleFix(*this).ShowFix(latestFix.GetValue(), GetApp().GetNow().GetValue());
     m_pilotsFlying->SetText(text::Format("%d", validated));
 }
